Merging records along rows or columns gets very slow on noisy card windows. After each merge the whole pair search begins again, and it repeats comparisons that cannot have a new outcome. Up to 2000 records can reach this step, so a window full of noise can hold up the straightening of the card.

Make the row and column merges avoid that repeated work. The resulting records must be exactly the same as today: the same pairs merged in the same order, in the strict and the plain mode alike. If memory runs out, the records passed in must stay unchanged.

`MergeAlong` looks for the first pair of live records, in index order, that may merge. It absorbs the second record into the first, sets `merged`, and starts again from index 0. That restart makes the result well defined, but it also makes the function expensive. Every record before the merged pair is compared again with every other record, although most of them lie far away from what has just changed.

The inner check adds to the cost. For each pair that passes the overlap and tolerance tests, the `k` loop runs over all the records to look for a third one in the way, absorbed records included. With n records and a number of merges that grows with n, the pair comparisons alone can reach the order of n cubed. `FindTextLineBoxes` accepts up to `kMaxLineRecords`, which is 2000, so a noisy window can really get there.

The constraint is that the output must not move. The order of merges matters, because a merge changes the box that later pairs are tested against. It also decides which index survives and which one gets `kMarkAbsorbed`. I therefore don't want to sort the records or sweep over them in another order. I want the same "first mergeable pair in record order" rule, reached without repeating comparisons whose answer is already known.

The useful fact is that a merge is local along its axis. A union that contains p and spans at most `tolerance` cannot start below p's high bound minus `tolerance`, nor end above p's low bound plus `tolerance`. A partner of p must overlap p on the axis, and a blocking third record must overlap the union. Both therefore meet that range. A record that does not meet it can neither merge with p nor block a merge of p, and this is what `InReach` on `Axis` expresses.

This gives two savings. For each record I search, I collect once the live records in its reach, in index order, and use that list both for partners and for third records. In addition, a record that finds no partner is marked settled. After a merge I unsettle the records that have the grown box in their reach, go back to index 0, and step over those that are still settled.

Skipping settled records is safe because both old boxes lie inside the grown one along the axis. If either of them was a candidate or a blocker for some record, the grown box is in that record's reach too, so that record is searched again. This also covers strict mode, where a record that blocked because of its shape may stop blocking once it has grown. I don't try to be cleverer about which merges can unblock a pair, because the reach test handles all of these cases.

A simpler idea would be to carry on from the current index after a merge and never look back. That is wrong, and a small example shows it. Take a merge along rows with tolerance 40, not strict. Record 0 is left 10, right 20, top 10, bottom 20. Record 1 is left 50, right 60, top 15, bottom 25. Record 2 is left 30, right 40, top 22, bottom 40. Records 0 and 1 overlap vertically, but record 2 overlaps their union and reaches down to 40, past 25, so they are blocked. Records 0 and 2 do not overlap vertically at all.

The present lines then move on to record 1, which merges with record 2 into left 30, right 60, top 15, bottom 40. They restart, and now records 0 and 1 span 10 to 40, which is within 40, with nothing in the way. The result is one live record at index 0 with left 10, right 60, top 10, bottom 40. Under the new lines record 0 is settled first. The grown record 1 has top 15, at most 10 + 40, and bottom 40, at least 20 - 40, so record 0 is unsettled and the same final record comes out. Without the unsettling, record 1 would absorb record 0 instead, and the final record would sit at index 1.

A second example shows the saving. With the same tolerance, let record 0 span rows 100 to 110, record 1 rows 10 to 20 and record 2 rows 12 to 22, with records 1 and 2 side by side. Today record 0 is compared with both others, records 1 and 2 merge, and record 0 is compared with record 1 again. In the new search nothing is in reach of record 0, since a record there needs a bottom of at least 70. It is settled, and the merged record with bottom 22 does not unsettle it, so it is not searched again.

If many records share one band, most of them are in reach of each other and the gain is smaller. The work is then still no worse in kind than now, because the lists hold live records only and the extra pass after a merge is linear. I accept that, since spatial indexing would add much more code for this one case.

The new search needs memory, which the present one does not. `MergeAlong` allocates the settled flags and reserves the list at full size before the first merge, so `std::bad_alloc` can only be thrown while the records are still untouched. `ChooseAxisMerge` already catches that exception and keeps its input. `MergeAlongRows` and `MergeAlongColumns` can now throw it to a direct caller, so I state this in a comment above them.

A test should pin down the three-record example above, with its exact final box, its summed ink and the absorbed marks on records 1 and 2. The same case with the axes swapped covers columns. A comparison against a plain restart-from-zero search on generated records, with tolerances both below and above 55 and strict on and off, would be the strongest check that the pairs and their order are the same. I would assert on results and not on timings.

@@ -1,7 +1,9 @@
 // Merging records along rows or along columns, and the choice between the
 // two for the text-line box finder.
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "recognition/idcard/segmentation/text_line_records.h"
 
@@ -28,6 +30,13 @@
   int32_t InkComponent::*low;
   int32_t InkComponent::*high;
   bool (*flat_blocker)(const InkComponent&);
+
+  // Whether r meets the bounds that a union with p can have within the
+  // tolerance. A record that does not can neither merge with p nor block a
+  // merge of p.
+  bool InReach(const InkComponent& p, const InkComponent& r, int32_t tolerance) const {
+    return r.*low <= p.*low + tolerance && r.*high >= p.*high - tolerance;
+  }
 };
 
 // Rows: a third record taller than 18 and 9 x height < 4 x width.
@@ -38,33 +47,55 @@
 constexpr Axis kRows = {.low = &InkComponent::top, .high = &InkComponent::bottom, .flat_blocker = WideBlocker};
 constexpr Axis kColumns = {.low = &InkComponent::left, .high = &InkComponent::right, .flat_blocker = TallBlocker};
 
+// Whether p and record j may merge. `in_reach` holds the live records in
+// reach of p, without p itself.
+bool CanMerge(const LineRecords& records, const std::vector<std::size_t>& in_reach, const InkComponent& p,
+              std::size_t j, int32_t tolerance, bool strict, const Axis& axis) {
+  const InkComponent& q = records[j];
+  if (std::max(p.*axis.low, q.*axis.low) > std::min(p.*axis.high, q.*axis.high)) return false;
+  const int32_t low = std::min(p.*axis.low, q.*axis.low), high = std::max(p.*axis.high, q.*axis.high);
+  if (high - low > tolerance) return false;
+  const int32_t s = Slack(tolerance, strict);
+  const InkComponent u = Union(p, q);
+  return std::none_of(in_reach.begin(), in_reach.end(), [&](std::size_t k) {
+    const InkComponent& third = records[k];
+    if (k == j || !Overlaps(third, u)) return false;
+    return (strict && axis.flat_blocker(third)) || third.*axis.low < low - s || third.*axis.high > high + s;
+  });
+}
+
+// Merges the first pair in record order until no pair is left.
 void MergeAlong(LineRecords& records, int32_t tolerance, bool strict, const Axis& axis) {
-  const int32_t s = Slack(tolerance, strict);
   const std::size_t n = records.size();
-  // After every merge the search starts again from the first record.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t i = 0; i < n && !merged; ++i) {
-      InkComponent& p = records[i];
-      if (!IsLive(p)) continue;
-      for (std::size_t j = 0; j < n && !merged; ++j) {
-        InkComponent& q = records[j];
-        if (j == i || !IsLive(q)) continue;
-        if (std::max(p.*axis.low, q.*axis.low) > std::min(p.*axis.high, q.*axis.high)) continue;
-        const int32_t low = std::min(p.*axis.low, q.*axis.low), high = std::max(p.*axis.high, q.*axis.high);
-        if (high - low > tolerance) continue;
-        const InkComponent u = Union(p, q);
-        bool blocked = false;
-        for (std::size_t k = 0; k < n && !blocked; ++k) {
-          const InkComponent& third = records[k];
-          if (k == i || k == j || !IsLive(third) || !Overlaps(third, u)) continue;
-          blocked = (strict && axis.flat_blocker(third)) || third.*axis.low < low - s || third.*axis.high > high + s;
-        }
-        if (blocked) continue;
-        Absorb(p, q);
-        merged = true;
-      }
+  // Both buffers get their full size before the first merge, so that a
+  // failed allocation leaves the records as they were.
+  std::vector<bool> settled(n, false);  // no partner, and nothing in reach has changed since
+  std::vector<std::size_t> in_reach;
+  in_reach.reserve(n);
+  for (std::size_t i = 0; i < n;) {
+    InkComponent& p = records[i];
+    if (settled[i] || !IsLive(p)) {
+      ++i;
+      continue;
     }
+    in_reach.clear();
+    for (std::size_t k = 0; k < n; ++k) {
+      if (k != i && IsLive(records[k]) && axis.InReach(p, records[k], tolerance)) in_reach.push_back(k);
+    }
+    const auto partner = std::find_if(in_reach.begin(), in_reach.end(), [&](std::size_t j) {
+      return CanMerge(records, in_reach, p, j, tolerance, strict, axis);
+    });
+    if (partner == in_reach.end()) {
+      settled[i] = true;
+      continue;
+    }
+    Absorb(p, records[*partner]);
+    // The search starts again from the first record that is not settled; the
+    // grown box covers both old ones, so its reach finds all it can affect.
+    for (std::size_t k = 0; k < n; ++k) {
+      if (settled[k] && axis.InReach(records[k], p, tolerance)) settled[k] = false;
+    }
+    i = 0;
   }
 }
 
@@ -74,6 +105,8 @@
 
 }  // namespace
 
+// Both merges throw std::bad_alloc, with the records unchanged, when their
+// buffers cannot be allocated.
 void MergeAlongRows(LineRecords& records, int32_t tolerance, bool strict) {
   MergeAlong(records, tolerance, strict, kRows);
 }
@@ -109,7 +142,7 @@
     }
     records = take_rows ? std::move(rows) : std::move(columns);
   } catch (const std::bad_alloc&) {
-    // The input stays as it was.
+    // No memory for the copies or for a merge: the input stays as it was.
   }
 }
 
